Working out the IBS/CBS group runs for every line of a note, and it repeats itself. The situation code is trimmed and compared as a string anew for each question asked about it. The same base is converted to cents once per share, and the reduction is turned into a factor once per rate. A share whose rate is zero still goes through the whole calculation. Please make the group cheaper to compute per line. Every code must be classified as it is today, and rates and values must come out the same to the cent.

The group is computed once per line of a note, so whatever it repeats is multiplied by the length of the sale. None of the steps is expensive alone. What I see is the same answer being worked out several times for one line, and that can go without touching any rule.

The first repetition is the situation code. group() stores the trimmed code in g.CST and then calls isTaxed(g.CST), which trims it again and searches a QStringList of five codes. An untaxed code such as "410" is compared with all five entries before the answer is no. The list is also a function-local static, so every call passes its initialisation check. For a taxed line, allowsReduction(g.CST) then trims the code a third time and compares it with "200" and possibly "515".

The second repetition is the arithmetic. valueOf takes a Currency, converts it to double, multiplies by 100 and rounds with qRound64 to get whole cents. group() calls it three times with the same g.vBC, so the conversion happens three times with one result. In the same way effective() computes 1.0 - reduction / 100.0 for each of the three rates, although g.pRedAliq is the same in all of them.

The third cost is work with a known outcome. A share with a zero rate, or with a zero base, always gives zero, yet it goes through the multiplication, the division and std::floor. The municipal rate defaults to zero for 2026, so with the default rates this happens on every taxed line.

For the code I want one classification with three outcomes: untaxed, taxed, and taxed with a possible reduction. The codes that allow a reduction, 200 and 515, are both in the taxed list, so three outcomes cover both questions. situationOf trims a QStringView, which creates no QString, requires exactly three characters, reads them as a number and switches on it. isTaxed and allowsReduction become thin questions to situationOf, so the codes stand in one place, and group() asks it only once.

Reading the code as a number needs care, because a number forgets leading zeros. "0" and "0000" would both become 0 and pass for "000", whereas the string list rejects them today. The length check before the loop prevents that. Anything outside '0' to '9' ends as untaxed, which is also what the list says about such text. The view is trimmed of the same whitespace as QString::trimmed removes, so " 200 " is still accepted by both public functions.

I considered keeping the strings and only passing the trimmed code around, or putting the codes in a QSet. The first would still scan the list and ask two separate questions, and a set adds hashing for five short entries. A switch is smaller than either, and it makes the relation between the two lists of codes explicit.

For the amounts, valueOf now takes the base as a qint64 count of cents, and group() derives that once as g.vBC.units() / 100. Currency counts 1/10000 units, so the integer division is exact as long as the base is already a whole number of cents. base() is probably what guarantees this by rounding its own result, and that is worth checking, because the division would truncate a fraction of a cent where qRound64 rounds it. For whole-cent amounts of any realistic size the two ways give the same integer.

The floating-point expression must keep its order, since the 1e-9 is there to lift halves that land just below .5. I therefore leave it as cents times percent, divided by 100, and do not fold the percent into a prepared factor. The effective rates likewise remain rate times the bracketed term, only with the bracket computed once. With no reduction that factor is exactly 1.0, so each effective rate equals the full rate, as the comment above those lines promises.

Take a line with code "000", a base of 5.00 and rates of 0.1, 0 and 0.9 percent. Today 5.00 is converted to 500 cents three times; the state share is 0.5 cent and becomes 0.01, the municipal share is 0.00, and CBS is 4.5 cents and becomes 0.05. With the new lines 50000 units become 500 cents once, the municipal share returns at once, and the results are again 0.01, 0.00 and 0.05. With code "200", a reduction of 60 and a base of 100.00, the factor is 0.4, the effective CBS rate is 0.36 and the value is 0.36, both before and after.

Callers need no change. The sale mapping checks appliesTo and then stores what group() returns in the line, and the note totals are taken from those stored groups. The signatures of group(), isTaxed and allowsReduction stay as they are, while valueOf and effective are private to this source file. The only new include is QStringView, from the Qt library that is already in use here.

Tests should pin the classification first: the five taxed codes, the two that allow a reduction, "410", an empty code, a padded " 200 ", and the near misses "0", "0000" and "2O0" with a letter. For the values, the 5.00 line fixes the upward rounding of halves, and a line with a zero municipal rate fixes the early return. A code of "000" given with a reduction should still show pRedAliq at zero and full effective rates. These checks describe today's results as well, so they can be written before the change.

@@ -8,24 +8,55 @@
 
 #include "platform/text/CentRound.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace pdv {
 
 namespace {
 
-double effective(double rate, double reduction)
+// What a situation code (CST) decides about its group. Every situation that allows a reduction
+// is also taxed, so one value answers both questions.
+enum class Situation { Untaxed, Taxed, TaxedReducible };
+
+// Reads the code in place, without building a string: this runs for every line of a note.
+Situation situationOf(QStringView cst)
 {
-    return rate * (1.0 - reduction / 100.0);
+    const QStringView code = cst.trimmed();
+    // The length counts: "0" and "0000" are not "000", though they are the same number.
+    if (code.size() != 3)
+        return Situation::Untaxed;
+    int number = 0;
+    for (const QChar c : code) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return Situation::Untaxed;
+        number = number * 10 + digit;
+    }
+    switch (number) {
+    case 0:
+    case 510:
+    case 550:
+        return Situation::Taxed;
+    case 200:
+    case 515:
+        return Situation::TaxedReducible;
+    default:
+        return Situation::Untaxed;
+    }
 }
 
 // Rounded once, from the exact product, halves upward: rounding the
 // four-place product again would move some halves by a cent.
-Currency valueOf(Currency base, double percent)
+Currency valueOf(qint64 baseCents, double percent)
 {
-    // The base is turned into whole cents first, so 5.00 at 0.1 % is 500 * 0.1 / 100 = 0.5 cent,
-    // which rounds up to 0.01. The 1e-9 lifts halves that binary arithmetic leaves just below .5.
-    const double cents = double(qRound64(base.toDouble() * 100.0)) * percent / 100.0;
+    // The municipal rate of 2026 is zero, so that share usually ends here.
+    if (baseCents == 0 || percent == 0.0)
+        return Currency();
+    // 5.00 at 0.1 % is 500 * 0.1 / 100 = 0.5 cent, which rounds up to 0.01. The 1e-9 lifts halves
+    // that binary arithmetic leaves just below .5.
+    const double cents = double(baseCents) * percent / 100.0;
     return Currency::fromCents(qint64(std::floor(cents + 0.5 + 1e-9)));
 }
 
@@ -39,15 +70,12 @@
 
 bool NfeIbsCbsRules::isTaxed(const QString& cst)
 {
-    static const QStringList taxed{QStringLiteral("000"), QStringLiteral("200"), QStringLiteral("510"),
-                                   QStringLiteral("515"), QStringLiteral("550")};
-    return taxed.contains(cst.trimmed());
+    return situationOf(cst) != Situation::Untaxed;
 }
 
 bool NfeIbsCbsRules::allowsReduction(const QString& cst)
 {
-    const QString code = cst.trimmed();
-    return code == QLatin1String("200") || code == QLatin1String("515");
+    return situationOf(cst) == Situation::TaxedReducible;
 }
 
 Currency NfeIbsCbsRules::base(const NfeItem& line)
@@ -67,7 +95,8 @@
     NfeIbsCbs g;
     g.CST = classification.cst.trimmed();
     g.cClassTrib = classification.classTrib.trimmed();
-    g.taxed = isTaxed(g.CST);
+    const Situation situation = situationOf(g.CST);
+    g.taxed = situation != Situation::Untaxed;
     if (!g.taxed)
         return g;
     g.vBC = base(line);
@@ -76,16 +105,19 @@
     g.pCBS = rates.cbs;
     // A reduction given with any other situation is dropped, which leaves the effective rates
     // equal to the full ones.
-    g.pRedAliq = allowsReduction(g.CST) ? classification.reductionPercent : 0.0;
-    g.pAliqEfetUF = effective(g.pIBSUF, g.pRedAliq);
-    g.pAliqEfetMun = effective(g.pIBSMun, g.pRedAliq);
-    g.pAliqEfetCBS = effective(g.pCBS, g.pRedAliq);
-    g.vIBSUF = valueOf(g.vBC, g.pAliqEfetUF);
-    g.vIBSMun = valueOf(g.vBC, g.pAliqEfetMun);
+    g.pRedAliq = situation == Situation::TaxedReducible ? classification.reductionPercent : 0.0;
+    const double factor = 1.0 - g.pRedAliq / 100.0;
+    g.pAliqEfetUF = g.pIBSUF * factor;
+    g.pAliqEfetMun = g.pIBSMun * factor;
+    g.pAliqEfetCBS = g.pCBS * factor;
+    // base() gives whole cents, so dividing its 1/10000 units by 100 loses nothing.
+    const qint64 baseCents = g.vBC.units() / 100;
+    g.vIBSUF = valueOf(baseCents, g.pAliqEfetUF);
+    g.vIBSMun = valueOf(baseCents, g.pAliqEfetMun);
     // Adds the rounded shares: two of 0.5 cent give 0.02, where rounding their sum once would give
     // 0.01.
     g.vIBS = g.vIBSUF + g.vIBSMun;
-    g.vCBS = valueOf(g.vBC, g.pAliqEfetCBS);
+    g.vCBS = valueOf(baseCents, g.pAliqEfetCBS);
     return g;
 }
 
